Rounding loses pixels wherever a surface scales between its bitmap and its control. A partial paint on a control whose size is not a whole multiple of the bitmap's can leave stale pixels along the right and bottom of the dirty area, or show that area slightly displaced. Very thin controls, and AutoSize at a small zoom, can round a side down to zero, so nothing is displayed. A partial paint should leave what a full paint would, even if the host is asked to show somewhat more than was marked, and a non-empty side should keep at least one pixel.

The surface keeps one bitmap and asks its host to stretch it over the control. Several places therefore convert a length from one pixel grid to the other, and all of them use plain integer division, which rounds down. Rounding down is harmless for most sizes, but it has two bad outcomes here: a partial paint covers the wrong control pixels, and a short side becomes zero.

The partial branch of `Paint` clips `DirtyRect_` to the bitmap and then scales each edge separately, with `source.Right * cw / bw` and its three siblings. A full paint passes the whole bitmap and the whole client rectangle, so its scale is exactly `cw / bw`. The partial call has a scale of its own, given by the clipped source width and the rounded destination width. Whenever the edges do not divide evenly, the host stretches with a slightly different ratio, a different starting offset, or both.

Take a bitmap 320 pixels wide on a control 480 wide, with dirty columns 10 up to but excluding 13. The present code gives a destination from 15 to 19, because 13 * 480 / 320 is 19.5 and rounds down. In a nearest-neighbour full stretch, control column 19 shows bitmap column 19 * 320 / 480, which is 12. That column is dirty, yet control column 19 lies outside the destination, so it keeps its old content.

Shrinking is worse. With the same bitmap on a control 160 wide, a mark covering only column 4 scales to a destination from 2 to 2, which is empty. The change never reaches the screen through that paint. A mark covering only column 5 scales to the range 2 to 3 and does show, but it puts bitmap column 5 where a full nearest-neighbour stretch would probably take column 4.

The obvious repair is to round the right and bottom edges up. That covers the missed pixels, but the source and destination widths still have a ratio different from the full stretch, so the picture inside the rectangle can shift by a pixel against its surroundings. I want the partial stretch to be a true piece of the full one, and that requires edges that coincide on both grids.

Such edges are easy to find. If `cells` is the greatest common divisor of the bitmap side and the control side, then each step of `bitmapSide / cells` bitmap pixels covers exactly `controlSide / cells` control pixels. I widen the dirty span outward to those steps and take the destination from the same cell numbers. No division is rounded in the result, and the ratio and offset match the full stretch.

For the 320 to 480 case, the divisor is 160, so two bitmap columns cover three control columns. The dirty span 10 to 13 becomes 10 to 14, and the destination becomes 15 to 21, which includes column 19. For the 320 to 160 case, two bitmap columns cover one control column, so a mark on column 4 alone becomes 4 to 6 and lands on 2 to 3. A mark on column 5 alone gives the same pair.

The price is that the shown area can grow. If the two sides have no common divisor but 1, the step is the whole side and that axis is shown completely. I accept this, because `Paint` has already cleared and redrawn the entire bitmap before it shows anything, so the extra area holds the current picture. Only the copy to the window gets larger, and the adornments are painted after it as they are today.

At the original size and at whole-number enlargements the bitmap step is 1, so the source stays exactly the clipped dirty rectangle. For example, 64 bitmap columns on 128 control columns still map the span 10 to 20 onto 20 to 40. The case where the dirty rectangle misses the bitmap must also keep its present form: the host still receives two empty rectangles. If either axis is empty, I return both rectangles empty rather than a strip without area.

A control side of 0 needs no special branch. The divisor of the bitmap side and 0 is the bitmap side itself, so the bitmap step is 1 and the control step is 0, which yields the clipped source and an empty destination, as now. The multiplications cannot overflow either, because no cell number exceeds `cells` and each product stays within its side. The divisor is only taken after the span is known to be non-empty, which implies a positive bitmap side.

The second outcome concerns sizes. In the `bfFit` case, a control of 2 by 900 with a requested bitmap of 320 by 200 computes 2 * 200 / 900, which is 0, and `RoundUp4` leaves it at 0. The comparison then selects a bitmap 0 wide and 200 high, so the control has nothing to display. A flat control of 900 by 2 fails the other way: `bh` is 2 * 320 / 900, again 0, and the result is 320 by 0.

`FitWithinLimits` has the same weakness for controls beyond the limits. A wanted size of 4 by 5000 exceeds 1024 rows, so the width becomes 4 * 1024 / 5000, which is 0. With `AutoSize_`, a bitmap 64 wide at a zoom of 1 percent gives the control a width of 0. I use one rule for all of them: scale and round down, but return at least 1 when both the side and the numerator are positive. A requested side of 0, or a zoom of 0 or below, still yields 0.

With that rule, the 2 by 900 control gets a bitmap of 4 by 200, the 900 by 2 control gets 320 by 1, the 4 by 5000 size becomes 4 by 1024, and the 1 percent zoom gives a width of 1. Where the scaled value is already 1 or more, nothing differs: 3000 by 5000 still gives 614, rounded up to 616, by 1024. I considered raising the minimum only at the end of `FitWithinLimits`, but there a deliberately empty size could no longer be told from one that was rounded away.

Tests should record the arguments of `ShowBitmap` on a host built on `TOffscreenSurfaceHost`. They should pin the 3:2 enlargement, the 2:1 reduction with a one-pixel mark, a whole-number enlargement with an unchanged source, and a mark wholly outside the bitmap. A stronger check compares a partial `StretchCopy` with a full one pixel by pixel. For sizes, they should cover the thin, flat and 1 percent cases, together with a zero zoom that stays at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "core/Format.h"
 
@@ -19,6 +20,14 @@
 int64_t RoundUp4(int64_t v) { return (v + 3) & ~int64_t(3); }
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
+
+// `side` scaled by num / den and rounded down, except that a side with any
+// length keeps at least one pixel: a thin picture must not round away to
+// nothing. An empty side, or a factor of zero or less, gives 0.
+int64_t ScaleSide(int64_t side, int64_t num, int64_t den) {
+  if (side <= 0 || num <= 0) return 0;
+  return std::max<int64_t>(side * num / den, 1);
+}
 
 // A control far larger than the bitmap may be (over 1024 rows, say) gets
 // the largest bitmap of the same shape that fits; the paint stretches it
@@ -29,15 +38,57 @@
   w = std::max<int64_t>(w, 0);
   h = std::max<int64_t>(h, 0);
   if (h > maxH) {
-    w = w * maxH / h;
+    w = ScaleSide(w, maxH, h);
     h = maxH;
   }
   if (w > maxW) {
-    h = h * maxW / w;
+    h = ScaleSide(h, maxW, w);
     w = maxW;
   }
   w = std::min(RoundUp4(w), maxW);
   return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// One axis of a partial paint: the bitmap pixels to show and the control
+// pixels they cover. The ends are exclusive.
+struct TStretchSpan {
+  int SourceStart = 0;
+  int SourceEnd = 0;
+  int DestStart = 0;
+  int DestEnd = 0;
+  bool Empty() const { return SourceStart >= SourceEnd; }
+};
+
+// Both axes together, as the host wants them.
+struct TStretchPart {
+  TRect Source;
+  TRect Dest;
+};
+
+// Clips the dirty pixels start..end-1 to the bitmap and widens them to the
+// nearest places where a bitmap pixel edge and a control pixel edge fall
+// together. Between such places the stretch has exactly the scale and the
+// phase of the full one, so every control pixel shows what a full paint
+// would put there. At whole-number enlargements nothing is widened.
+TStretchSpan AlignSpan(int start, int end, int bitmapSide, int controlSide) {
+  start = std::max(start, 0);
+  end = std::min(end, bitmapSide);
+  if (start >= end) return {};
+  const int cells = std::gcd(bitmapSide, controlSide);
+  const int sourceStep = bitmapSide / cells;
+  const int destStep = controlSide / cells;
+  const int firstCell = start / sourceStep;
+  const int endCell = (end - 1) / sourceStep + 1;
+  return {firstCell * sourceStep, endCell * sourceStep, firstCell * destStep, endCell * destStep};
+}
+
+// What a partial paint shows for the dirty rectangle; two empty rectangles
+// when no part of it lies on the bitmap.
+TStretchPart PartToShow(const TRect& dirty, int bitmapWidth, int bitmapHeight, const TRect& client) {
+  const TStretchSpan h = AlignSpan(dirty.Left, dirty.Right, bitmapWidth, client.Width());
+  const TStretchSpan v = AlignSpan(dirty.Top, dirty.Bottom, bitmapHeight, client.Height());
+  if (h.Empty() || v.Empty()) return {};
+  return {{h.SourceStart, v.SourceStart, h.SourceEnd, v.SourceEnd}, {h.DestStart, v.DestStart, h.DestEnd, v.DestEnd}};
 }
 
 }  // namespace
@@ -100,8 +151,8 @@
 
 void TWinGSurface::SetSurfaceBounds(int left, int top, int width, int height) {
   if (AutoSize_ && BitmapFitting_ == bfNone && !Host_->IsAligned()) {
-    width = ClampToInt(int64_t(BitmapWidth_) * AutoSizeZoomPctg_ / 100);
-    height = ClampToInt(int64_t(BitmapHeight_) * AutoSizeZoomPctg_ / 100);
+    width = ClampToInt(ScaleSide(BitmapWidth_, AutoSizeZoomPctg_, 100));
+    height = ClampToInt(ScaleSide(BitmapHeight_, AutoSizeZoomPctg_, 100));
   }
   Host_->SetBounds(left, top, width, height);
   LastRect_ = {0, 0, Width(), Height()};
@@ -116,8 +167,9 @@
     case bfFit: {
       // A control without area shows nothing; the requested size stands.
       if (cw == 0 || ch == 0) return FitWithinLimits(w0, h0);
-      const int64_t aw = RoundUp4(cw * h0 / ch);
-      const int64_t bh = ch * w0 / cw;
+      // However thin the control is, the bitmap keeps a pixel to show in it.
+      const int64_t aw = RoundUp4(ScaleSide(cw, h0, ch));
+      const int64_t bh = ScaleSide(ch, w0, cw);
       if (aw * h0 <= w0 * bh) return FitWithinLimits(aw, h0);
       return FitWithinLimits(w0, bh);
     }
@@ -167,17 +219,10 @@
     Host_->ShowBitmap(Bitmap_, {0, 0, bw, bh}, client);
   } else {
     // Only the part of the dirty rectangle that lies on the bitmap can be
-    // shown; the rest would ask the host to read outside the picture.
-    TRect source{std::max(DirtyRect_.Left, 0), std::max(DirtyRect_.Top, 0), std::min(DirtyRect_.Right, bw),
-                 std::min(DirtyRect_.Bottom, bh)};
-    if (source.Left >= source.Right || source.Top >= source.Bottom) source = {};
-    TRect dest;
-    if (bw > 0 && bh > 0) {
-      const int64_t cw = client.Width(), ch = client.Height();
-      dest = {static_cast<int>(source.Left * cw / bw), static_cast<int>(source.Top * ch / bh),
-              static_cast<int>(source.Right * cw / bw), static_cast<int>(source.Bottom * ch / bh)};
-    }
-    Host_->ShowBitmap(Bitmap_, source, dest);
+    // shown; the rest would ask the host to read outside the picture. That
+    // part may grow a little, so that it lands where a full paint puts it.
+    const TStretchPart part = PartToShow(DirtyRect_, bw, bh, client);
+    Host_->ShowBitmap(Bitmap_, part.Source, part.Dest);
     PartialPaint_ = false;
   }
 
